The journal tests cover an owner that changes its list one item at a time, but not one that replaces the whole list at once. In the long random run, the journal must know the last stored position at each step, so falling back to storing the whole block is never exercised. Please cover replacement: a lazy block first used afterwards shows the new list, the journal keeps edits again once the new list is stored, and a reader that loads the whole plus the edit lines of several stores gets the owner's content, in text and binary form.

The test helper Owner changes its list of ids one entry at a time. RemoveAt, for example, erases one id from m_ids and then reports it with m_journal->Remove(entry). BlockJournal also offers Restart for a content change that edits cannot describe, but Owner has no operation that makes such a change and reports it. The tests therefore cannot use the helper to reach the situation Restart exists for.

The gap shows most clearly in MakeTheWholeWhateverWasDone. Each step remembers the position, makes one to four inserts or removes, and then asserts that journal.Knows(journal.Identity(), stored) is true. That assertion is right for this test, because nothing there restarts the journal. It also means the run never takes the branch a real store needs, where Knows answers false and the whole block has to be written instead of the edits.

That branch is part of the journal's contract. Its header says that Knows is false when the edits from a position on are not all there, and that the whole must be stored then. If a store took edits across a replacement, a reader would apply inserts and removes to the wrong base. Either ApplyEdits would refuse them or the result would not be the owner's content.

I start with the smallest addition to Owner, a Replace method that takes a vector of ids, moves it into m_ids and calls m_journal->Restart(). The order matches RemoveAt, which also changes the list before it tells the journal. I prefer this to calling Restart on the journal directly in each test, because a bare restart leaves the ids as they were, and then a stale list and a fresh one look the same.

The first new case concerns lazy blocks. An owner holds id 7, hands out a block through Lazy, and then replaces its list with 1 and 2 before anybody reads the block. The block must still carry its journal at that point, and encoding it must give the same text as Two(), with exactly one fill counted. This works because the fill callback reads m_ids at the moment of the fill, so a restart has to leave that callback in place.

The second case follows the journal through a replacement using KeepsEdits. A fresh journal answers false, and after Stored(0) it answers true. After Replace({3, 4}) the identity differs and KeepsEdits is false again, because nobody has stored the new list. Storing the current position makes it true once more. I take the position from journal.Position() instead of writing a number, since the test has no reason to fix how a restart counts positions.

The edits after that store can be checked exactly. With the list at 3, 4, inserting 5 at index 1 gives 3, 5, 4, and removing index 0 leaves 5, 4. The lines from the stored position must then be an insert of Entry(5), a before naming Entry(4), and a remove of Entry(3). Nothing about Entry(1), which was appended before the replacement, may appear. This pins down that the edits refer to the new list alone.

For the long run I want something that behaves like a store, so I add a small Store class beside the other helpers. Save asks the journal whether it knows the identity and position of the last save. If it does, Save appends the new edits to m_lines. If not, it encodes owner.Whole() again and clears the lines. In both cases it records the new identity and position, tells the journal they are stored, and returns whether edits were enough.

Load decodes the whole and applies all the collected lines in one call. This differs usefully from the existing run, which applies the lines of a single step and then starts again from the edited copy. In the new run the lines of several saves add up until the next replacement, so ApplyEdits has to cope with an entry that is inserted by one save and removed by a later one. Because AppendEdits appends to the string it receives, no extra joining code is needed.

A short trace shows the difference. In the existing run, a step that appends entry 0 to an empty list yields one insert line, and Knows is true. In the new run that step leaves the whole empty and puts the same line into m_lines, and Save returns true. If the next step replaces the list with 1 and 2, Save must return false. It encodes a whole that reflects the new list and any edits made after it in that step, and m_lines is empty again. Load then gives that list without any trace of entry 0.

The first Save needs a little care, because Store starts with identity 0 and position 0. A fresh journal has not been stored, so Knows must be false whatever its identity is, and the test asserts that this first Save returns false. One Store per Owner is also necessary. Two stores sharing a journal would each discard edits the other still needs, so the test runs the text and binary forms one after the other, each with its own owner and store.

Both random runs need the same mixture of inserts and removes. Copying the loop would leave two versions of the size/12 rule to keep in step, so I move it into a helper, EditSome, which takes the owner, the generator and the next id. It draws random numbers in the same order as the loop does now, so the existing run with seed 20 makes the same edits as before. Its checks remain as they are, including the assertion that the stored position is known.

The new run uses a fixed seed as well, and replaces the list in about one step out of twenty, with zero to six fresh ids. Taking them from nextId keeps every entry unique, which the journal requires because it identifies items by their packed text. An empty replacement is worth having, since the edits after it then start from a list without items. The ordinary edits come after the replacement within the same step, so the run also covers edits that arrive while the journal is not keeping any.

At each step the test asserts that Save returned true exactly when no replacement took place, and that the loaded block encodes to the same bytes as the owner's whole. The first assertion guards against a journal that restarts without need, which would still give correct content but lose the benefit of edits. The second guards against wrong content. A thousand steps for each form should give both branches plenty of use while the collected lines stay short.

@@ -64,6 +64,11 @@
     m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(at));
     m_journal->Remove(entry);
   }
+  // A change that no edit line tells: the whole list is another one, so the journal restarts.
+  void Replace(std::vector<int> ids) {
+    m_ids = std::move(ids);
+    m_journal->Restart();
+  }
   std::size_t Size() const { return m_ids.size(); }
   BlockJournal & Journal() { return *m_journal; }
   // The lazy block shares the journal, so it is filled from m_ids only when first used.
@@ -111,6 +116,53 @@
   EXPECT_FALSE(ApplyEdits(lines, block)) << lines;
   EXPECT_EQ(Bytes(block, Form::Text), before) << lines;
 }
+
+// Makes one to four random edits. A remove is chosen with chance size/12, which equals the insert
+// chance at six entries, so the list stays small while both kinds of edit occur.
+void EditSome(Owner & owner, std::mt19937 & random, int & nextId) {
+  auto const below = [&](std::size_t bound) { return random() % bound; };
+  for (auto edits = 1 + below(4); edits > 0; --edits) {
+    if (owner.Size() > 0 && below(12) < owner.Size())
+      owner.RemoveAt(below(owner.Size()));
+    else
+      owner.Insert(below(owner.Size() + 1), nextId++);
+  }
+}
+
+/// Keeps the block of one owner as a library does: the whole, and the edit lines of later saves.
+class Store {
+public:
+  explicit Store(Form form) : m_form(form) {}
+  // Returns true when the edits since the last save were enough, false when the whole was stored.
+  bool Save(Owner & owner) {
+    auto & journal = owner.Journal();
+    bool const isKnown = journal.Knows(m_identity, m_position);
+    if (isKnown) {
+      journal.AppendEdits(m_position, m_lines);
+    } else {
+      m_whole = Bytes(owner.Whole(), m_form);
+      m_lines.clear();
+    }
+    m_identity = journal.Identity();
+    m_position = journal.Position();
+    journal.Stored(m_position);
+    return isKnown;
+  }
+  // The lines of all saves since the whole are applied in one go.
+  CBlock Load() const {
+    CBlock block;
+    EXPECT_TRUE(DecodeBlock(m_whole, m_form, block));
+    EXPECT_TRUE(ApplyEdits(m_lines, block));
+    return block;
+  }
+
+private:
+  Form m_form;
+  std::string m_whole;
+  std::string m_lines;
+  std::uint64_t m_identity = 0;
+  std::uint64_t m_position = 0;
+};
 
 } // namespace
 
@@ -160,6 +212,17 @@
   owner.Append(2);
   EXPECT_EQ(seen.Size(), 1);
   EXPECT_EQ(unseen.Size(), 2);
+}
+
+// A restart leaves the fill callback in place, so a block handed out before it shows the new list.
+TEST(JournaledBlock, ShowsTheReplacedContentWhenFirstUsedAfterwards) {
+  Owner owner;
+  owner.Append(7);
+  auto const block = owner.Lazy();
+  owner.Replace({1, 2});
+  EXPECT_TRUE(block.Journal());
+  EXPECT_EQ(Bytes(block, Form::Text), Bytes(Two(), Form::Text));
+  EXPECT_EQ(owner.Fills(), 1);
 }
 
 // The append fills the block first, so the owner's Entry(1) comes before Entry(7).
@@ -306,6 +369,27 @@
   EXPECT_NE(Owner().Journal().Identity(), journal.Identity());
 }
 
+// After a replacement no edits are kept until the new list is stored. The edits from then on refer
+// to the new list only.
+TEST(BlockJournal, KeepsEditsAgainOnceTheReplacedContentIsStored) {
+  Owner owner;
+  auto & journal = owner.Journal();
+  EXPECT_FALSE(journal.KeepsEdits());
+  journal.Stored(0);
+  EXPECT_TRUE(journal.KeepsEdits());
+  owner.Append(1);
+  auto const identity = journal.Identity();
+  owner.Replace({3, 4});
+  EXPECT_NE(journal.Identity(), identity);
+  EXPECT_FALSE(journal.KeepsEdits());
+  auto const stored = journal.Position();
+  journal.Stored(stored);
+  EXPECT_TRUE(journal.KeepsEdits());
+  owner.Insert(1, 5);
+  owner.RemoveAt(0);
+  EXPECT_EQ(Edits(journal, stored), Line("insert ", Entry(5)) + Line("before ", Entry(4)) + Line("remove ", Entry(3)));
+}
+
 // Each remove line carries a text a quarter of kMostEditBytes long. Three fit, but the fourth
 // makes the journal restart: a new identity, no edits from 0, and the old position unknown.
 TEST(BlockJournal, RestartsWhenItsEditsGrowBeyondUse) {
@@ -360,11 +444,33 @@
   EXPECT_NE(owner.Journal().Identity(), identity);
 }
 
-// A fixed seed makes the random run repeat. A remove is chosen with chance size/12, which equals
-// the insert chance at six entries, so the list stays small while both kinds of edit occur.
+// About one step in twenty replaces the list by zero to six new ids before its edits. Just these
+// steps must store the whole; the lines of the others add up until then.
+TEST(BlockEdits, MakeTheWholeAcrossReplacements) {
+  for (auto const form : {Form::Text, Form::Binary}) {
+    std::mt19937 random(21);
+    Owner owner;
+    Store store(form);
+    int nextId = 0;
+    EXPECT_FALSE(store.Save(owner));
+    for (int step = 0; step < 1000; ++step) {
+      bool const isReplaced = random() % 20 == 0;
+      if (isReplaced) {
+        std::vector<int> ids(random() % 7);
+        for (int & id : ids)
+          id = nextId++;
+        owner.Replace(ids);
+      }
+      EditSome(owner, random, nextId);
+      ASSERT_EQ(store.Save(owner), !isReplaced);
+      ASSERT_EQ(Bytes(store.Load(), form), Bytes(owner.Whole(), form));
+    }
+  }
+}
+
+// A fixed seed makes the random run repeat.
 TEST(BlockEdits, MakeTheWholeWhateverWasDone) {
   std::mt19937 random(20);
-  auto const below = [&](std::size_t bound) { return random() % bound; };
   Owner owner;
   auto & journal = owner.Journal();
   int nextId = 0;
@@ -373,12 +479,7 @@
   journal.Stored(0);
   for (int step = 0; step < 10000; ++step) {
     auto const stored = journal.Position();
-    for (auto edits = 1 + below(4); edits > 0; --edits) {
-      if (owner.Size() > 0 && below(12) < owner.Size())
-        owner.RemoveAt(below(owner.Size()));
-      else
-        owner.Insert(below(owner.Size() + 1), nextId++);
-    }
+    EditSome(owner, random, nextId);
     // Nothing here stores between the edits, so the last stored position must still be known.
     ASSERT_TRUE(journal.Knows(journal.Identity(), stored));
     auto const lines = Edits(journal, stored);
